When a large upload is parsed, TMultipartParser copies every fed byte of a part's content into its own buffer before the sink sees it. It also always withholds the last bytes of each piece, one fewer than the boundary delimiter has, even when they cannot begin a boundary line. Part content should normally reach the sink straight from the caller's buffer, and only bytes that may really start a boundary line should wait for more input. Collected header blocks should not be duplicated for parsing either. Parts, errors and Feed's return values must stay as they are, however the body is split.

Unless the parser is already complete or failed, Feed starts by appending all Count bytes to FPending, whatever state the parser is in. Only then does it run Step until nothing more can be done, and it finally erases the consumed bytes from the front. For boundary lines and header blocks this is reasonable, because those must be whole before they can be judged. For part content it is waste: a 65536-byte piece from the middle of a file is copied in full, only so that ReadBody can pass a pointer into the copy to PartData.

ReadBody has a second weakness. When no delimiter is found, it sets keep to FDelimiter.size() - 1 and holds back that many bytes unconditionally. Its comment speaks of the bytes that could be the start of the next boundary line, but the code never looks at them. So there is always a remainder in FPending during content, and the next piece has to be joined to it. The blanket holdback is therefore what makes the copy necessary.

That suggests the order of the solution. First I make the holdback exact, and then most pieces of content leave nothing behind. Once FPending is empty and the parser is in content, Feed can search Data itself and hand the sink a pointer into the caller's memory. The pending text remains for boundary line ends, header blocks and a delimiter that is split between two calls.

The exact holdback is the longest end of the text, shorter than the delimiter, with which the delimiter begins. FDelimiter starts with a carriage return, since the constructor builds it from kCrLf, two dashes and the boundary. So HeldBack only has to try the carriage returns in the last FDelimiter.size() - 1 bytes. Going from left to right, the first one that matches gives the longest candidate, which is the one that must be kept. A shorter candidate would release bytes that may still belong to a boundary.

With boundary X the delimiter is CR LF followed by --X, which is 5 bytes, so keep is 4. Suppose the parser is in a part's content with nothing pending, and it is fed hello. The present code passes only h to the sink and keeps ello. With the exact rule none of the five bytes is a carriage return, so the sink gets all of hello from Data and FPending stays empty.

Now suppose the piece is hi followed by CR LF. Today Available() is 4, which is not greater than keep, so the sink gets nothing yet. The new code passes hi and holds CR LF. If the next piece is --X--, the two held bytes and the new ones form a whole delimiter, the part ends, the two closing dashes finish the body and Feed returns false. If the next piece is ok instead, the held bytes turn out to be content, and the sink gets CR LF and ok together as four bytes.

The same search is needed in three situations: content in Data, content in FPending, and the preamble, which is skipped up to the first boundary. I put it into one function, PassContent, with a null sink standing for the preamble. It passes on what is certain, calls EndPart when the boundary is found, and reports how many bytes it has used. SkipPreamble and ReadBody then become thin wrappers that advance FPos and change the state. Otherwise the rule about what may be released would exist in several versions that could drift apart.

The remaining question is how much to move into FPending when the parser does have to collect. Appending the whole rest of Data would bring the copy back for every piece that contains a header block. So Feed takes limited pieces, at least 256 bytes where that many are left. If a first call brings 65536 bytes, with the opening boundary line and headers in the first 120, then 256 bytes are collected. The first 136 content bytes go through FPending, and the remaining 65280 are searched in place, provided the collected text does not end in a possible delimiter start.

A fixed step of 256 would have a drawback for long header blocks, because ReadHeaders searches for the empty line from FPos each time it runs. I therefore take at least as many bytes as are already pending. The collected text then roughly doubles with each round while input lasts, and a long block is searched only a few times within one call. It can copy a little more content behind a long header block, but never more than the size of that last step.

Errors do not depend on this division. ReadHeaders reports BadHeaders for a block without an end only once Available() exceeds kMultipartMaxHeaderBytes + 3, and a block that fits has its four-byte terminator complete by the next byte. Judging the text in smaller steps can therefore reach the same verdict earlier within a call, but not a different one. Boundary line ends are likewise probably independent of the split, since their check waits until it has enough bytes. A test with long padding and small pieces should confirm that.

Feed's loop needs no separate exit for a parser that is already complete or failed: the condition is false at once and the function returns false, as it does today. A call with Count 0 skips the loop as well and returns true while the parser is running. Every pass through the loop takes at least one byte of Data, so it always ends. The CR LF that the constructor puts into FPending needs no special handling either: it makes the first call collect, so a boundary at the very start of the body is still recognised.

There is one more avoidable copy on the way to BeginPart. ReadHeaders cuts the header block out of FPending with substr, and ParseHeaderBlock then cuts a string for each line. Both can be std::string_view, because FPending does not change while the block is parsed. The joined line stays a std::string, since continuation lines have to be appended to it. SysUtils.h already uses std::string_view, so the file's language version allows it.

A sink can notice two things. The sizes of the PartData pieces change, which the interface permits because it promises any number of pieces. A sink also receives content sooner, so when the input ends inside a part, it has usually seen more of that part than before. It still gets no EndPart in that case, and Finish still reports Truncated. The form builder probably only accumulates or writes what it is given, but it is worth checking that it draws no conclusion from piece sizes.

Tests should feed one body whole and in pieces of every small size, and compare the joined contents, the parts and the error. The content should include a lone carriage return, CR LF followed by one dash, CR LF CR LF right before a boundary, and a delimiter that fails on its last byte. One test should feed plain content and require that all of it has reached the sink when Feed returns. Another should check that, for a later content piece with nothing held back, the pointer given to PartData lies inside the fed buffer, as that pins down the missing copy directly.

@@ -1,4 +1,7 @@
 #include "Multipart.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <calvane/Framework/SysUtils.h>
 
@@ -10,6 +13,11 @@
 
 // Blanks allowed between a boundary and the end of its line.
 constexpr size_t kMaxPadding = 64;
+
+// Boundary line ends and header blocks are collected in pieces of at least
+// this many bytes (fewer when the input ends before). Content that follows
+// them in the same piece is copied along, the rest of it is not.
+constexpr size_t kMinPiece = 256;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -23,7 +31,7 @@
 
 // The header block's lines, continuation lines (starting with a blank)
 // joined to the line before. False for a line without ":".
-bool ParseHeaderBlock(const std::string& Block, TMultipartPart& Part, std::string& Disposition) {
+bool ParseHeaderBlock(std::string_view Block, TMultipartPart& Part, std::string& Disposition) {
     std::string line;
     auto take = [&](const std::string& Line) {
         const size_t colon = Line.find(':');
@@ -39,7 +47,7 @@
     while (start <= Block.size()) {
         size_t end = Block.find(kCrLf, start);
         if (end == std::string::npos) end = Block.size();
-        const std::string next = Block.substr(start, end - start);
+        const std::string_view next = Block.substr(start, end - start);
         if (!next.empty() && IsBlank(next[0]) && !line.empty()) {
             line += next;
         } else {
@@ -49,6 +57,38 @@
         start = end + 2;
     }
     return line.empty() || take(line);
+}
+
+// How many bytes at the end of Text could be the start of a boundary line
+// that later input completes: the longest end of Text, shorter than
+// Delimiter, that Delimiter begins with.
+size_t HeldBack(std::string_view Text, const std::string& Delimiter) {
+    const size_t most = std::min(Text.size(), Delimiter.size() - 1);
+    const std::string_view tail = Text.substr(Text.size() - most);
+    // Delimiter starts with a CR, so only a CR can start a match. The first
+    // one that does gives the longest match.
+    size_t at = tail.find(kCrLf[0]);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = tail.substr(at);
+        if (Delimiter.compare(0, rest.size(), rest) == 0) return rest.size();
+        at = tail.find(kCrLf[0], at + 1);
+    }
+    return 0;
+}
+
+// Reads content up to the next boundary: a part's, or the preamble when Sink
+// is null. The sink gets the bytes that cannot belong to the boundary, and
+// EndPart once the boundary is found. Used is the number of bytes read, a
+// found boundary included. False when Text holds no whole boundary; what
+// follows the Used bytes is then the possible start of one.
+bool PassContent(std::string_view Text, const std::string& Delimiter, TMultipartSink* Sink, size_t& Used) {
+    const size_t at = Text.find(Delimiter);
+    const bool found = at != std::string_view::npos;
+    const size_t n = found ? at : Text.size() - HeldBack(Text, Delimiter);
+    if (Sink && n > 0) Sink->PartData(Text.data(), n);
+    if (Sink && found) Sink->EndPart();
+    Used = found ? at + Delimiter.size() : n;
+    return found;
 }
 
 // A form-data disposition with a non-empty name; its filename, if any.
@@ -131,21 +171,45 @@
 }
 
 bool TMultipartParser::Feed(const char* Data, size_t Count) {
-    if (FState == sDone || FState == sFailed) return false;
-    FPending.append(Data, Count);
-    while (Step()) {
-    }
-    // Consumed bytes go, so that the pending text stays short.
-    FPending.erase(0, FPos);
-    FPos = 0;
-    return FState != sDone && FState != sFailed;
+    const auto running = [this] { return FState != sDone && FState != sFailed; };
+    size_t used = 0;  // the bytes of Data parsed or moved to FPending
+    while (used < Count && running()) {
+        const bool inContent = FState == sPreamble || FState == sBody;
+        if (inContent && Available() == 0) {
+            // Nothing is held back: the content is read where it stands, and
+            // only a possible start of a boundary line is kept.
+            const std::string_view rest(Data + used, Count - used);
+            size_t n = 0;
+            if (PassContent(rest, FDelimiter, FState == sBody ? &FSink : nullptr, n)) {
+                FState = sAfterDelimiter;
+                used += n;
+            } else {
+                FPending.assign(rest.data() + n, rest.size() - n);
+                used = Count;
+            }
+            continue;
+        }
+        // All else is collected first. Taking at least as much as is already
+        // pending keeps the searches through a long header block few.
+        const size_t n = std::min(std::max(kMinPiece, Available()), Count - used);
+        FPending.append(Data + used, n);
+        used += n;
+        while (Step()) {
+        }
+        // Consumed bytes go, so that the pending text stays short.
+        FPending.erase(0, FPos);
+        FPos = 0;
+    }
+    return running();
 }
 
 void TMultipartParser::Finish() {
     if (FState != sDone && FState != sFailed) Fail(TMultipartError::Truncated);
 }
 
-// One step of the state machine; false when it needs more input or is over.
+// One step of the state machine on the pending text; false when it needs
+// more input or is over. Content that arrives while nothing is pending does
+// not come here, Feed passes it on itself.
 bool TMultipartParser::Step() {
     switch (FState) {
         case sPreamble: return SkipPreamble();
@@ -158,15 +222,11 @@
 
 // Text before the first boundary line is ignored.
 bool TMultipartParser::SkipPreamble() {
-    const size_t at = FPending.find(FDelimiter, FPos);
-    if (at == std::string::npos) {
-        // Keep what could still be the start of a boundary line.
-        if (Available() > FDelimiter.size()) FPos = FPending.size() - FDelimiter.size();
-        return false;
-    }
-    FPos = at + FDelimiter.size();
-    FState = sAfterDelimiter;
-    return true;
+    size_t used = 0;
+    const bool found = PassContent(std::string_view(FPending).substr(FPos), FDelimiter, nullptr, used);
+    FPos += used;
+    if (found) FState = sAfterDelimiter;
+    return found;
 }
 
 // After a boundary: "--" closes the body; else blanks, then the line end.
@@ -213,7 +273,7 @@
     }
     TMultipartPart part;
     std::string disposition;
-    if (!ParseHeaderBlock(FPending.substr(FPos, end - FPos), part, disposition) ||
+    if (!ParseHeaderBlock(std::string_view(FPending).substr(FPos, end - FPos), part, disposition) ||
         !ParseDisposition(disposition, part)) {
         Fail(TMultipartError::BadHeaders);
         return false;
@@ -228,24 +288,15 @@
     return true;
 }
 
-// Content passes to the sink as it arrives, all but the bytes that could be
-// the start of the next boundary line.
+// Content that was collected behind a header block, or that follows bytes
+// held back by an earlier piece. It passes to the sink, all but an end that
+// matches the start of a boundary line.
 bool TMultipartParser::ReadBody() {
-    const size_t at = FPending.find(FDelimiter, FPos);
-    if (at == std::string::npos) {
-        const size_t keep = FDelimiter.size() - 1;
-        if (Available() > keep) {
-            const size_t n = Available() - keep;
-            FSink.PartData(FPending.data() + FPos, n);
-            FPos += n;
-        }
-        return false;
-    }
-    if (at > FPos) FSink.PartData(FPending.data() + FPos, at - FPos);
-    FSink.EndPart();
-    FPos = at + FDelimiter.size();
-    FState = sAfterDelimiter;
-    return true;
+    size_t used = 0;
+    const bool found = PassContent(std::string_view(FPending).substr(FPos), FDelimiter, &FSink, used);
+    FPos += used;
+    if (found) FState = sAfterDelimiter;
+    return found;
 }
 
 }  // namespace calvane
